Behaviour set for an operation of the simulated repository server (a stall, a malformed answer or a failure code) affects every message of that operation until the daemon sends another "config". A transient fault, such as a server that fails two state requests and then recovers, therefore needs a reconfiguration timed between two messages. Let the configuration carry an optional "times" object giving, per operation, how many of its next messages are affected; later ones are served normally. Each "config" restarts the counts, and the "state" answer reports what is left. Configurations without "times" must behave as today.

When a message arrives, `answer()` takes `mu`, copies `config` into `cfg`, and then works from that copy, starting with the stall list. Nothing in that step records that a message has been handled, so the hundredth message of an operation gets exactly the same settings as the first. The only thing that changes the outcome is a new "config" request from the daemon. Permanent faults are easy to simulate this way, but a fault that goes away by itself is not.

Transient faults matter here because clients wait and retry. `pr_wait_ready_state`, for example, gives the server up to a time limit to reach a state, 25 seconds by default. To exercise the path where the first answers are bad and a later one is good, someone currently has to replace the configuration between two polls, which is a race. A count consumed by the messages themselves makes the moment of recovery deterministic.

I keep the remaining count inside `config`, under "times", instead of in a separate map of counters. `config` is already guarded by `mu` and is replaced as a whole by a "config" request, so the counts restart with each new configuration and need no reset code of their own. The cost is that a "config" request sent for an unrelated reason also restarts them. That is acceptable as long as it is documented, so the comment at the top says it. The comment on `mu` should also mention that messages now modify `config`, because until now they only read it.

The count has to be taken under the same lock as the copy. If the two were separate steps, a new configuration could arrive in between, and a message could use up a number from the old settings while acting on the new ones. A small helper called just before `cfg = config` avoids this. It returns true when there is no number for the operation, decrements a positive number and returns true, and returns false once the number is zero or below.

When the helper returns false, the message must be served as if no fault were set. I considered removing only the entries for that operation, but the stall list can also contain "all", and removing "all" from the list while respecting the other entries is needless work. The copy serves a single message, so I can simply empty "stall", "malformed" and "fail" in it. The last two must remain objects, because the later lookups probably rely on that. "node" and "stop" are not faults counted per operation, so they stay in the copy.

Take `{"fail": {"get_state": 5}, "times": {"get_state": 2}}`. At present the "times" key has no effect, and the third state request sees the failure code 5 just like the first two. With the count, the first request leaves 1, the second leaves 0, and both still see code 5; the third finds 0 and gets an empty "fail", so it is served normally. With `{"stall": ["all"], "times": {"read_file": 1}}`, the first read is held and the second is served, while `write_file`, which has no number, is held every time.

A few cases need a definite meaning. A number of 0 turns the faults for that operation off from the start. A value that is not an integer counts as no number at all, so a mistyped setting leaves today's behaviour in place instead of throwing in the message thread. Every message of the operation uses up one count, including a message that is stalled and never answered. "all" has no special meaning as a key in "times".

The "state" answer should include "times" so that a test can see whether a fault has been used up, but only when the configuration has that key; otherwise the answer keeps its present form. The daemon has to pass the key through from its own settings, which still has to be checked. Tests should pin down the switch from the last affected message to the first normal one, the "all" case, the restart of the counts on a new "config", and an unchanged "state" answer without "times".

@@ -7,6 +7,13 @@
 // (the behaviour set with `qelsim set prsvr...`, with the file directory
 // attached the first time), "state" (sets the state when given, answers it),
 // "bind" and "unbind". Descriptors 1 and 2 go to the log.
+//
+// Beside "stall", "malformed" and "fail" the behaviour may hold "times", an
+// object that gives a number of messages per operation: {"get_state": 3} limits
+// what is set for "get_state" to its next three messages, and later ones are
+// served as if nothing were set. An operation without a number keeps its
+// settings for every message. Each "config" request starts the counts afresh;
+// "state" answers what is left of them as "times".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +51,7 @@
 int dir_fd = -1;
 zripc_phandle_t my_handle = 0;
 
-std::mutex mu;  // guards config
+std::mutex mu;  // guards config, whose "times" is counted down by the messages
 json config = json::object();
 // Set by the daemon's "state" requests on one thread and by transition messages on another, hence
 // atomic and outside mu.
@@ -234,6 +241,21 @@
     return data && static_cast<std::size_t>(msg->msg_size64) * 64 >= sizeof(T);
 }
 
+// Takes one message off the operation's number in "times" and tells whether the faults set for the
+// operation still apply to that message. Without a number they always do. The caller holds mu,
+// since the number is kept in config itself.
+bool take_turn(const std::string &op) {
+    auto times = config.find("times");
+    if (times == config.end()) return true;
+    auto left = times->find(op);
+    // A value that is not an integer counts as no number, so a bad setting cannot throw here.
+    if (left == times->end() || !left->is_number_integer()) return true;
+    qel_i64 n = left->get<qel_i64>();
+    if (n <= 0) return false;
+    *left = n - 1;
+    return true;
+}
+
 // Handles one message. A stall is looked at first, then a "short" reply, then a set failure, and
 // only then is the operation carried out. One reply is sent per message, except when it is stalled
 // or when a stop ends the process.
@@ -245,7 +267,16 @@
         // Works on a copy, so the lock is not held during file work and the whole message sees one
         // set of settings.
         std::lock_guard<std::mutex> g(mu);
+        // Counted under the same lock as the copy, so no new configuration comes between the two.
+        bool applies = take_turn(op);
         cfg = config;
+        if (!applies) {
+            // The copy serves this message alone, so the faults of all operations can go, a stall
+            // of "all" included.
+            cfg["stall"] = json::array();
+            cfg["malformed"] = json::object();
+            cfg["fail"] = json::object();
+        }
     }
     const json &stall = cfg["stall"];
     if (stall.is_array() && (std::find(stall.begin(), stall.end(), op) != stall.end() ||
@@ -386,6 +417,9 @@
         } else if (op == "state") {
             if (req.contains("state")) state = req.value("state", 0);
             rep["state"] = state.load();
+            // Answered only when set, so that without counts the reply holds the state alone.
+            std::lock_guard<std::mutex> g(mu);
+            if (config.contains("times")) rep["times"] = config["times"];
         } else if (op == "bind" || op == "unbind") {
             char name[] = PR_SERVER_NAME;
             zripc_phandle_t ph = 0;
